At start-up the sound manager opens only the audio driver that SDL settles on. If that driver starts but its device refuses to open, the program runs silently, even when another driver in the same SDL build could play the music. In that case, please have start-up try the remaining drivers that reach a device before it falls back to silence. When one of them works, say so on standard output, with the first refusal's reason and the driver in use. A driver requested through SDL_AUDIODRIVER must stay the only one tried, and the existing "running silently" message must keep its wording and its reason.

The weakness is in `openDeviceOutput`. It calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` once and `openMixer` once. If either call fails, it stores the reason, clears SDL's error and returns false. `initSoundEngine` treats that false as the absence of any audio device and moves on to the silent driver.

The two failures do not mean the same thing, though. When `SDL_InitSubSystem` fails and no driver has been requested, SDL has already gone through its own list of drivers and none of them started, so trying them again is pointless. When it succeeds, SDL has stopped at the first driver that started. Starting a driver does not prove that its device can be opened, because that only comes out later, in `Mix_OpenAudio`. By then SDL no longer looks at the drivers further down its list, and the present code does not look at them either.

Take a machine where SDL settles on `alsa`, the ALSA device is held by another process, and `pulseaudio` would work. Today `SDL_InitSubSystem` returns 0, `Mix_OpenAudio` returns a nonzero value, and `openDeviceOutput` returns false with the ALSA reason. The user reads "no audio device" and hears nothing. With the new behaviour the ALSA reason is kept, `pulseaudio` is started and opened, and `openDeviceOutput` returns true. Standard output then says that the first audio driver was refused, gives the reason in parentheses and names `pulseaudio` as the driver in use.

The retry belongs in `openDeviceOutput`, since that function's job is to find a real output and its signature already fits. The header cannot change along with this file, so I add no member functions. What I need besides the existing members are small free functions that only talk to SDL, and these can live in the anonymous namespace next to `mixerVolume`.

An explicit request has to be respected. Somebody who sets SDL_AUDIODRIVER wants that driver, and quietly playing through another one would be wrong. `SDL_GetHint(SDL_HINT_AUDIODRIVER)` covers both the environment variable and a hint set by the program, so I ask it once the first open has failed. If it returns a non-empty name, `openDeviceOutput` returns false just as it does today. An empty value does not name a driver, so I treat it as no request.

Not every driver in SDL's list is a candidate. The `dummy` driver discards the mix and the `disk` driver writes it to a file, and either would probably open without trouble. If the loop accepted `dummy`, a machine without sound would be reported as having a working output, and `disk` would leave an unwanted file behind. I therefore skip both by name, along with the driver that has just refused. SDL builds may also list one name twice, so the candidate list keeps only the first occurrence of each name.

I considered taking only the drivers that come after the refused one, since SDL has normally tried the earlier ones already. That would save a few failed starts, but it relies on SDL having walked its list in exactly the order in which it reports it. Trying an earlier driver again costs little and happens only on the path that ends in silence today, so I prefer the simpler rule.

To start one particular driver, the code has to set the driver hint with override priority, initialise the subsystem and reset the hint. `openSilentOutput` already does exactly this for `dummy`, so the sequence moves into a shared `startAudioDriver`, and the comment about the override moves with it. Resetting the hint inside the loop loses no request, because the loop runs only when the hint is empty. `openSilentOutput` shrinks to starting the silent driver and opening the mixer, and it still returns `SOUND_ERR_INIT` when the driver does not start.

Cleanup matters more once several attempts follow each other. A driver whose mixer refused has to be stopped before the next one starts; otherwise `SDL_InitSubSystem` only raises the reference count and the old driver stays in place. At present both callers of `openMixer` call `SDL_QuitSubSystem` themselves after a failure, and the loop would be a third. I move that call into the failure branch of `openMixer`, so each failed attempt undoes its own initialisation exactly once and a successful one leaves a single reference.

That move raises a question about the error text. `openDeviceOutput` reads `Mix_GetError` before it stops the subsystem, whereas after the move the subsystem is already stopped when the caller looks. Shutting a driver down could overwrite SDL's error. `openMixer` therefore copies the message first, calls `SDL_QuitSubSystem`, and then puts the text back with `SDL_SetError` and a "%s" format, so that a percent sign in the message does no harm. The caller still finds the mixer's own reason.

If every candidate fails, the reason that reaches the user should be the first one. It concerns the driver SDL prefers, which is the one worth repairing, and it is also what the message prints today. The later failures only clear SDL's error, so they cannot show up as the detail of some unrelated error afterwards. The "no audio device" line therefore reads the same as before on a machine where nothing opens.

`openDeviceOutput` can report a fallback without a new parameter. On an immediate success `reason` stays empty, and on a success after a refusal it holds the first reason. `initSoundEngine` checks for that and prints the extra line, taking the name from `SDL_GetCurrentAudioDriver` so that it states the driver actually running. A normal start prints nothing new.

`Application` only constructs the manager and starts the music, so nothing changes for it except that the music can now be heard on such machines. The remaining cost is a slower start in the refused case, since each candidate driver gets one attempt. That seems acceptable for something that happens once and is skipped entirely when the first open succeeds.

The behaviour a test can pin down on any machine is that of an explicit request. With SDL_AUDIODRIVER naming a driver that does not exist, the manager should still end up silent with the usual line. With `dummy` requested it should open directly, with `silent` false and no line about a refused driver. The fallback itself depends on which drivers a machine has, so it is better checked by hand, on a system where the preferred driver starts but its device is busy.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,51 @@
 const int outputChannels = 2;
 const int outputBufferFrames = 1024;
 
+// SDL's drivers that reach no device, so they never stand in for one.
+const char* const silentDriver = "dummy";  // discards the mix
+const char* const fileDriver = "disk";     // writes the mix to a file
+
 int mixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// SDL's description of the last failure, which is cleared.
+std::string takeError() {
+    const std::string reason = SDL_GetError();
+    SDL_ClearError();
+    return reason;
+}
+
+// The driver SDL's audio runs on; empty when it is not running.
+std::string currentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
+
+// Whether SDL_AUDIODRIVER, as a variable or as a hint, asks for a driver.
+bool driverRequested() {
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return driver && *driver;
+}
+
+// The drivers of this SDL build that reach a device, in SDL's order, without
+// the refused one. A build may list a name twice; it is kept once.
+std::vector<std::string> otherDeviceDrivers(const std::string& refused) {
+    std::vector<std::string> drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == silentDriver || driver == fileDriver || driver == refused) continue;
+        if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// Starts SDL's audio on the given driver and no other.
+bool startAudioDriver(const std::string& driver) {
+    // The override beats an SDL_AUDIODRIVER that names a driver this machine lacks.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    int status = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return status == 0;
+}
 
 }  // namespace
 
@@ -31,7 +76,13 @@
     // and turn them into events nobody reads: the program would no longer stop.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::string reason;
-    if (openDeviceOutput(&reason)) return;
+    if (openDeviceOutput(&reason)) {
+        // A reason in spite of the success is the refusal of SDL's first choice.
+        if (!reason.empty())
+            std::cout << "FmodSoundManager::initSoundEngine(): first audio driver refused (" << reason
+                      << "), using " << currentDriver() << std::endl;
+        return;
+    }
     // Without a device the mix goes to SDL's silent driver, so sounds still
     // load, start and loop, and nothing is heard.
     std::cout << "FmodSoundManager::initSoundEngine(): no audio device (" << reason << "), running silently"
@@ -40,35 +91,40 @@
     fmodERRCHECK(openSilentOutput());
 }
 
-// Opens the device SDL picks (SDL_AUDIODRIVER chooses another driver).
+// Opens the device SDL picks (SDL_AUDIODRIVER chooses another driver). SDL
+// settles on the first driver that starts, even if its device then refuses to
+// open; unless a driver was asked for, the others are tried after it.
+// The reason is always that of the first refusal, also when another driver works.
 bool FmodSoundManager::openDeviceOutput(std::string* reason) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *reason = SDL_GetError();
+        *reason = takeError();
+        return false;
+    }
+    const std::string firstDriver = currentDriver();
+    if (openMixer() == SOUND_OK) return true;
+    *reason = takeError();
+    if (driverRequested()) return false;
+    for (const std::string& driver : otherDeviceDrivers(firstDriver)) {
+        if (startAudioDriver(driver) && openMixer() == SOUND_OK) return true;
         SDL_ClearError();
-        return false;
-    }
-    if (openMixer() != SOUND_OK) {
-        *reason = Mix_GetError();
-        SDL_ClearError();
+    }
+    return false;
+}
+
+SoundResult FmodSoundManager::openSilentOutput() {
+    if (!startAudioDriver(silentDriver)) return SOUND_ERR_INIT;
+    return openMixer();
+}
+
+// Opens the mixer on the driver just started. On failure that driver is stopped
+// again, so another can be started, and SDL's error holds the mixer's reason.
+SoundResult FmodSoundManager::openMixer() {
+    if (Mix_OpenAudio(outputRate, outputFormat, outputChannels, outputBufferFrames) != 0) {
+        const std::string mixerReason = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
-}
-
-SoundResult FmodSoundManager::openSilentOutput() {
-    // The override beats an SDL_AUDIODRIVER that names a driver this machine lacks.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    int status = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (status != 0) return SOUND_ERR_INIT;
-    SoundResult result = openMixer();
-    if (result != SOUND_OK) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return result;
-}
-
-SoundResult FmodSoundManager::openMixer() {
-    if (Mix_OpenAudio(outputRate, outputFormat, outputChannels, outputBufferFrames) != 0) return SOUND_ERR_OUTPUT;
+        SDL_SetError("%s", mixerReason.c_str());
+        return SOUND_ERR_OUTPUT;
+    }
     Mix_AllocateChannels(channelCount);
     outputOpen = true;
     return SOUND_OK;
